The engineering notation fuzz target aborts on a value that Korvane handles correctly. Number texts carry fifteen significant digits, so the text of a finite value next to the largest double can round up past the range and read back as infinity. The target reports this as a broken invariant, and such a false crash hides real ones. It should accept infinity there, with the right sign, and still fail on it for smaller values. Inputs seldom reach that range, so please cover it on each run. When the two notations read an input to different values, check the number text of both.

The read-back check takes a value v, makes its number text, reads that text again as back, and requires NumberText(back) == NumberText(v) whenever the magnitude of v is at least std::numeric_limits<double>::min(). That condition takes care of the bottom of the double range, where the comment says fewer than fifteen digits are exact. Nothing takes care of the top. The check assumes that a finite value always has a number text that reads back as a finite value, and this is not true of the largest doubles.

The cause is the rounding in NumberText, which keeps fifteen significant digits. The largest double is about 1.7976931348623157e308, and its fifteen-digit form rounds up to 1.79769313486232e308. That decimal number lies beyond the point where a double rounds to infinity. NumericValue is documented to give plus or minus infinity for a number too large for a double, so the library does what it promises on both sides. The mistake is in the expectation of the fuzz target, not in the code under test.

Take the input "1.7976931348623157e308". Its value is the largest double, and its number text is " 1.79769313486232E+308". Read back, that text gives infinity, and the number text of infinity is " INF". The present comparison sets " INF" against " 1.79769313486232E+308", fails, and aborts through Broken. With the new lines, back is recognised as infinite, v is found to be above the largest fifteen-digit number that a double can hold, both signs are positive, and the loop goes on to the next text.

The simplest repair would be to skip the comparison whenever back is infinite. I reject it because it would also excuse a real defect: if NumberText wrote a wrong exponent for an ordinary value and the text overflowed, the target would stay silent. Infinity therefore has to be justified by the size of v. The bound is 1.79769313486231e308, the largest number with fifteen significant digits that is still within range. A value at or below it cannot round to anything larger, so infinity remains a failure there.

I also considered demanding infinity for every value above some exact rounding threshold. That threshold is the midpoint between two fifteen-digit numbers, and the check would then depend on how NumberText rounds the doubles closest to it. The one-sided rule avoids that. Above the bound, a finite back still goes through the existing text comparison, and an infinite back is accepted only with the sign of v. The sign needs its own condition because the text comparison, which would have caught a lost minus, is not reached for an infinite back.

There is a related gap at the end of the entry point. Only value, the EngineeringValue result, goes through the read-back check, although plain is computed beside it with NumericValue. For the input "1e308k", value is infinite and the check is meant for finite values only, so no number text is tested at all, while plain is the perfectly usable 1e308. The new lines check plain too when it differs from value, so " 1E+308" is read back and compared. When the two are the same double, a second pass would only repeat the first, and SameDouble already distinguishes the signs of zero.

Checking plain adds no new demand on the library. A plain value such as 100 from "100k" is the same double that the input "100" already sends through this check as value, so every value that now arrives by the second route could arrive by the first. The difference is that a single prefixed input now exercises both values.

A fuzzer probably finds the top of the range only by luck, since it needs an exponent of 308 and about sixteen matching digits. I therefore want the boundary checked on every run, whatever the corpus holds. The interesting values are the bound itself, the next double above it, and the largest double, each with both signs. The first two must still read back as finite values with the same number text, because both round to the bound; the largest double is the one that needs the exception.

These fixed values do not depend on the input, so repeating them for each input would only slow the target. A function-local static initialised by the check runs it once, on the first call of LLVMFuzzerTestOneInput, and aborts in the usual way if something is wrong. I leave the bottom of the range out of this list, because the existing condition already treats it separately and I have no reason to tighten it here.

The comment at the head of the target also has to change. It says that the number text of a finite value reads back whole and to the same value in both notations, but it does not mention that this shared value may be infinity, nor that the text is compared again. It should state the exception, and say that the values near the largest double are tried once at the start. The conditions on ReadAsNote and on agreement with NumericValue stay in front of the new branch, so a text that overflows must still satisfy them.

@@ -8,8 +8,12 @@
 // double; a text it does read whole gets the double strtod gives for the
 // decimal number the text stands for, found here by a grammar of its own;
 // the note exists exactly when the notation does not read the text whole,
-// and says the value used; the number text of a finite value reads back
-// whole as a plain number, to the same value in both notations.
+// and says the value used; the number text of a finite value, be it the
+// plain or the engineering one, reads back whole as a plain number, to the
+// same value in both notations, and from the normal range up that value has
+// the same number text again. Only next to the largest double may the text
+// read back as infinity, as its fifteen digits can round up out of range;
+// inputs seldom get there, so those values are checked once at the start.
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +30,12 @@
 
 namespace korvane::fuzz {
 namespace {
+
+// The largest number of fifteen significant digits that a double can hold.
+// The number text of a value up to here never rounds up out of range; the
+// text of a larger one can, as the next such number, 1.79769313486232e308,
+// reads as infinity.
+constexpr double kLargestFifteenDigits = 1.79769313486231e308;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -146,6 +156,14 @@
         KORVANE_REQUIRE_SHOW(SameDouble(back, NumericValue(text)), Shown(text));
         KORVANE_REQUIRE_SHOW(!ReadAsNote(text, Notation::Plain), Shown(text));
         KORVANE_REQUIRE_SHOW(!ReadAsNote(text, Notation::Engineering), Shown(text));
+        if (std::isinf(back)) {
+            // Right only where the fifteen digits can round up out of range.
+            KORVANE_REQUIRE_SHOW(std::fabs(v) > kLargestFifteenDigits,
+                                 Shown(text) + " for " + Shown(v));
+            KORVANE_REQUIRE_SHOW(std::signbit(back) == std::signbit(v),
+                                 Shown(text) + " for " + Shown(v));
+            continue;
+        }
         // Below the normal range fewer than fifteen digits are exact.
         if (std::fabs(v) >= std::numeric_limits<double>::min()) {
             KORVANE_REQUIRE_SHOW(NumberText(back) == NumberText(v), Shown(text) + " for " + Shown(v));
@@ -153,12 +171,29 @@
     }
 }
 
+// The number texts at the top of the range, of both signs: the last value
+// whose text cannot round up out of range, the double after it, and the
+// largest double, whose text does. Returns true, to be run once from the
+// initializer of a static.
+bool CheckTopOfRange() {
+    const double largest = std::numeric_limits<double>::max();
+    const double next = std::nextafter(kLargestFifteenDigits, largest);
+    for (const double v : {kLargestFifteenDigits, next, largest}) {
+        CheckNumberTextReadsBack(v);
+        CheckNumberTextReadsBack(-v);
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace korvane::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvane;
     using namespace korvane::fuzz;
+    // The same for every input, so only on the first call.
+    [[maybe_unused]] static const bool topChecked = CheckTopOfRange();
+
     const std::string_view text = Bytes(data, size);
 
     const double value = EngineeringValue(text);
@@ -200,6 +235,9 @@
                              Shown(*engineeringNote) + " for " + Shown(text));
     }
 
+    // Both values: with a prefix the engineering one can be out of range
+    // while the plain one is finite ("1e308k").
     CheckNumberTextReadsBack(value);
+    if (!SameDouble(plain, value)) CheckNumberTextReadsBack(plain);
     return 0;
 }
